The Zeb-tracker tutorial step shows a row for the player's Zeb, but that row is filled only when the running scene has a live player Zeb. If the dialog is set up with no game scene active, or in a scene without a live player, the row stays as the layout made it, although the save still says who the player is. In that case the row should show the Zeb that the save names as the player, provided it is controllable. A live player with a record must keep deciding the row alone.

SetupZebTracker finds the player by one route only. It goes from IAppEngine::GetCanvas to the scene, from the scene to the player's IZebObject, and from there to the ZebRecord. If any of these is null, playerRecord is null and the function returns before it touches the tracker. The save is used only afterwards, to turn the ID of that record into the shared pointer that tracker->Setup receives. So the function already holds the save but never asks it who the player is.

That matters because the first links are often legitimately null. GetSceneGame answers null while another scene is active, and a scene's GetPlayerZeb answers null while it has no live player. Neither means that the game has no player, because SaveGame keeps the player's ID and returns it from GetPlayerZeb. A step that explains the tracker with an unfilled row teaches the player little, so the stored player is a natural second source.

Take a save that names ADULT_2 as the player and holds a controllable record for it, with no game scene active. Under the present lines scene is null, so player and playerRecord are null too, and the function returns with the row untouched. Under the new lines GetLivePlayerID returns nothing, FindStoredPlayerRecord looks up ADULT_2 in the save, and the tracker is set up with that record. If instead the scene has a live player whose record is ADULT_1 while the save still names ADULT_2, both versions look up ADULT_1 and show it.

The order of the two sources is deliberate. The live player is what the user is controlling at that moment, and the stored ID may probably lag behind it after a switch. For the same reason I do not fall back when a live player has a record whose ID the save cannot resolve. GetZebRecord then returns an empty pointer and the row stays as the layout made it, exactly as now. Showing the stored Zeb there could put a different person in the row from the one on screen. This is why the live lookup returns an optional ID and not a record: with a record alone, "no live player" and "live player unknown to the save" would look the same. A live Zeb whose GetZebRecord is null supplies no ID at all, so that case does go on to the save.

The stored ID needs one check that the live one does not. A Zeb standing in the scene as the player is evidently usable, but a stored ID can name a Zeb that has since died or lost its home. SaveGame::IsControllable already states the rule I want: living, a Zeb by type, and at home in an unlocked building. I use it as it stands, so the dialog does not invent its own idea of a valid player. If the check fails, the row is left alone. An ID that matches no record gives an empty pointer from GetZebRecord, so an unset player needs no separate test.

I considered going one step further and taking GetFirstAvailableAdult when the stored player does not qualify. I decide against it, because the row is meant to show the player's Zeb, and a neighbour under that heading would mislead more than an unfilled row. Another option is to fill the row again when the countdown ends, so that it follows a player switch during the wait. That calls the tracker's Setup a second time, and whether HUDZebTrackerItem tolerates this would still have to be checked. I leave the timing as it is and say in the comment above the constructor that the Zeb is picked once, when Setup runs.

The lookup moves into small functions in an unnamed namespace, because none of it needs the dialog's state and the class interface can stay as it is. SetupZebTracker keeps what belongs to the widget: finding the ZEBTRACKER node, taking the current save, and handing over the record with an empty ButtonMethod. The helpers take the save by reference, so the null test on SaveGame::GetCurrent happens once, before they are called. The save passed in is not const, which selects the GetZebRecord overload returning the mutable shared pointer that the tracker receives today.

For the rest, std::optional needs its header, and I include <memory> for the shared pointers that the file uses. The old comment about each link being null is no longer true as written, because a null link now leads to the save, so its replacement says when the row is left alone.

A test should pin four cases. With no live player and a controllable stored one, the tracker receives the stored record. With both present and different, it receives the live player's record. With no live player and a stored Zeb that is not controllable, the tracker is not set up. With a live player whose ID is missing from the save, it is not set up either, even when the stored player would qualify.

@@ -1,5 +1,6 @@
 // The tutorial step's dialog: its delay in the queue, its continue button and
-// the Zeb-tracker step's row.
+// the Zeb-tracker step's row, filled with the scene's player or else with the
+// player the save names.
 #include "notifications/ui/TutorialDialog.h"
 
 #include "game/IAppEngine.h"
@@ -13,13 +14,53 @@
 #include "toolkit/UIButton.h"
 #include "worldview/ui/HUDZebTrackerItem.h"
 
+#include <memory>
+#include <optional>
+
 namespace qf::app {
+
+namespace {
+
+// The ID of the Zeb the player controls in the running scene. Each link from the engine to the
+// record may be null, and then there is no live player to name.
+std::optional<Symbol> GetLivePlayerID()
+{
+    const IAppEngine* engine = IAppEngine::GetCanvas();
+    const ISceneGame* scene = engine ? engine->GetSceneGame() : nullptr;
+    const IZebObject* player = scene ? scene->GetPlayerZeb() : nullptr;
+    const ZebRecord* playerRecord = player ? player->GetZebRecord() : nullptr;
+    if (playerRecord == nullptr)
+        return std::nullopt;
+    return playerRecord->GetID();
+}
+
+// The record of the player the save names. The stored ID can outlive its Zeb, so a record that is
+// not controllable (dead, or without a home in an unlocked building) is not taken.
+SaveGame::ZebRecordPointer FindStoredPlayerRecord(SaveGame& save)
+{
+    const SaveGame::ZebRecordPointer record = save.GetZebRecord(save.GetPlayerZeb());
+    if (!record || !save.IsControllable(*record))
+        return nullptr;
+    return record;
+}
+
+// A live player decides alone, even when the save has no record of its ID: the stored player could
+// be another Zeb than the one on the screen.
+SaveGame::ZebRecordPointer FindPlayerRecord(SaveGame& save)
+{
+    if (const std::optional<Symbol> liveID = GetLivePlayerID())
+        return save.GetZebRecord(*liveID);
+    return FindStoredPlayerRecord(save);
+}
+
+} // namespace
 
 // Binds the continue button while the layout is being built, then holds the dialog back in the
 // queue by a countdown. Setup stores the delay, OnUpdateInQueue wears it down and ReadyToSpawn
 // reports when it is used up; with no call to Setup the delay is 0 and the dialog is ready at
 // once. Setup must follow the building of the layout, because the tracker row is looked up among
-// nodes that already exist.
+// nodes that already exist. For the Zeb-tracker step it also picks the Zeb of that row, once: the
+// row shows whoever is the player when Setup runs.
 TutorialDialog::TutorialDialog(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
     : NotificationWidget(entity, NOTIFICATION_TUTORIAL, NOTIFICATION_PRIORITY_HIGH, kFlags)
 {
@@ -54,18 +95,12 @@
     const auto tracker = GetCastNodeNoCreate<HUDZebTrackerItem>(CString("ZEBTRACKER"));
     if (!tracker)
         return;
-    const IAppEngine* engine = IAppEngine::GetCanvas();
-    const ISceneGame* scene = engine ? engine->GetSceneGame() : nullptr;
-    const IZebObject* player = scene ? scene->GetPlayerZeb() : nullptr;
-    const ZebRecord* playerRecord = player ? player->GetZebRecord() : nullptr;
     const std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
-    // Each link from the engine to the record may be null, and then the row stays as the layout
-    // made it.
-    if (playerRecord == nullptr || save == nullptr)
+    if (save == nullptr)
         return;
     // The tracker gets the save's shared record, found by ID, not the raw pointer held by the
-    // player object.
-    if (const SaveGame::ZebRecordPointer record = save->GetZebRecord(playerRecord->GetID()))
+    // player object. Without a record the row stays as the layout made it.
+    if (const SaveGame::ZebRecordPointer record = FindPlayerRecord(*save))
         tracker->Setup(record, ButtonMethod());
 }
 
